When the simplified diagram is larger than its view, which zooming in quickly causes, moving around it with the mouse means working two separate scroll bars. A diagonal move takes two drags, and the eye leaves the circuit each time. Let the user hold the left mouse button on the diagram and drag it, in both directions at once. The pointer should show when the diagram can be dragged and when it is being dragged. A diagram that fits its view should behave as it does now, and the scroll bars should keep working.

The window shows the diagram as `picture_`, a `QLabel` placed in `view_`, a plain `QScrollArea`. The class overrides `resizeEvent` and `closeEvent` near each other and handles no mouse events there. `QScrollArea` has no hand-drag mode of its own, so pressing on the picture and moving the pointer does nothing. The user has to go to the horizontal bar, then to the vertical one, and look back at the circuit after each step.

The zoom makes this more pressing. `zoom_` redraws the diagram at a larger size, so a circuit that fits at 100 % soon outgrows the view in both directions. Following a wire from one corner to another is then a diagonal movement, which two independent bars serve badly. The whole feature concerns the widgets, so it belongs in this class and the diagram handlers need no part in it.

I considered replacing the scroll area with a `QGraphicsView`, which has a built-in hand drag. That would mean replacing the label too, and `ScrollAreaZoom` takes a `QScrollArea*`, so the zoom would have to be reworked as well. Subclassing `QLabel` is smaller, but the label may be narrower or shorter than the view while the other direction overflows, and a press on the blank part beside it would then do nothing.

An event filter on the viewport avoids both problems. A `QLabel` with a pixmap or plain text ignores mouse events, so Qt passes them on to its parent, which is the viewport. The filter therefore receives presses over the picture and beside it alike. `ScrollAreaZoom` probably filters the same viewport for Ctrl+wheel, so my filter must consume mouse events that belong to a drag and hand everything else to `QWidget::eventFilter`. When it does consume an event it also calls `accept()`, because otherwise Qt could propagate the event further up.

For the movement itself I keep two values from the moment of the press: the pointer's global position and the two scroll values. Each move computes the target from these, rather than adding the small step since the last move. The difference appears at the edges. `setValue` clamps to the range, and with accumulated steps a pointer that overshoots and comes back would no longer be over the point it grabbed. Computed from the start, the diagram waits at its edge until the pointer returns.

Take a press at global position (400, 300) while the bars stand at 120 and 40, and a move to (350, 320) with the button held. Today the bars stay at 120 and 40. With the drag, the target is 120 + 400 - 350 = 170 across and 40 + 300 - 320 = 20 down, so the diagram follows the pointer 50 pixels left and 20 pixels down, provided both values lie within the ranges. If the horizontal range ended at 150, the horizontal bar would simply stop at 150.

The stored start becomes wrong if the content changes under a held button. Turning the wheel with Ctrl zooms and scrolls about the pointer, and a rebuild can bring a diagram of another size. The next move would then jump to a position computed from the old scroll values. Each of these changes shows up as a new range on at least one scroll bar when the content overflows, so I connect `rangeChanged` of both bars to ending the drag. The user presses again to continue, which is easier to understand than a jump. A rebuild that keeps the same size leaves the ranges alone, and the drag can go on safely.

The same signal is the right moment to refresh the cursor. Whether dragging is possible depends on whether either bar has a maximum above its minimum, and this can change with zoom, with a new diagram or with the window's size. All of these go through the ranges, so one connection covers them and the functions that show pictures need no extra call. The viewport gets an open hand when there is something to scroll, a closed hand during a drag, and no cursor of its own otherwise. The label sets no cursor, so it inherits the viewport's.

When the diagram fits, the press is not taken at all and continues on its usual way, so nothing changes there. Only the left button starts a drag; the other buttons pass through, even while a drag is in progress. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so it has to grab as well, or every fast re-grab would fail for no visible reason.

A release can also be lost, for example when a message box or another window takes the pointer during a drag. A move that arrives without the left button held therefore ends the drag instead of scrolling. The viewport does not track the mouse by default, so such a move may not come at all, but then nothing scrolls either, and the next press stores a fresh start.

The window's lifetime needs a brief check. The filter is the window itself, and the scroll area is its child, so the children go only after the destructor of the derived class has run. By then the virtual call no longer reaches my override, and late viewport events cannot touch `view_` through it. During construction `view_` is set before the filter is installed, so the comparison with its viewport is always valid. The drag adds no text to the window, so there is nothing to translate.

A test should zoom until both bars have a range, press on the viewport, move and release, and check both scroll values against the pointer's travel. It should also check that a further move without the button changes nothing, that a zoom during a drag ends it, and that dragging past an edge and back returns to the same position. For a diagram that fits, the bars should stay at their values and the viewport should show no hand cursor.

@@ -4,18 +4,21 @@
  * DiagramWindowControls overrides, so a build ends in calls back into this window. The diagram
  * itself lives in the application state, which is cleared when the window goes. Since a build can
  * wait in a message box while events still arrive, the diagram_build_running flag guards opening
- * and closing.
+ * and closing. Scrolling the diagram, by its scroll bars or by dragging it, stays in this window.
  */
 #include "app/diagram_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QWidget>
+#include <optional>
 
 #include "app/diagram_commands.h"
 #include "app/diagram_window_names.h"
@@ -49,6 +52,12 @@
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The scroll area takes ownership of the label, which was created without a parent.
     view_->setWidget(picture_);
+    // The label ignores mouse events, so the viewport gets them over the picture and beside it.
+    view_->viewport()->installEventFilter(this);
+    // A new range comes with another zoom, diagram size or window size: the scroll position that a
+    // drag started from no longer holds, and whether there is anything to drag may have changed.
+    for (QScrollBar* scroll_bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()})
+      connect(scroll_bar, &QScrollBar::rangeChanged, this, [this] { end_drag(); });
     auto* label = new QLabel(qui("Diagram", "电源正极指向："), this);
     label->setObjectName(qstr(control_names::kSourceSideLabel));
     combo_ = new QComboBox(this);
@@ -140,6 +149,17 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override { relayout(); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_->viewport()) {
+      const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+      if (mouse && drag_diagram(*mouse)) {
+        // Accepted, or Qt would offer the event to the parent widgets too.
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   // A build waiting in its message box still draws into this window: it
   // closes the window itself when it refuses.
   void closeEvent(QCloseEvent* event) override {
@@ -165,6 +185,57 @@
     else
       show_picture(picture);
   }
+  // Scrolls the diagram with the left button held; true when the event belongs to such a drag.
+  bool drag_diagram(const QMouseEvent& event) {
+    QScrollBar* across = view_->horizontalScrollBar();
+    QScrollBar* down = view_->verticalScrollBar();
+    const QPoint pointer = event.globalPosition().toPoint();
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      // A quick second press arrives as a double click and grabs the diagram as well.
+      case QEvent::MouseButtonDblClick:
+        if (event.button() != Qt::LeftButton || !can_scroll()) return false;
+        grab_ = Grab{pointer, QPoint(across->value(), down->value())};
+        show_drag_cursor();
+        return true;
+      case QEvent::MouseMove: {
+        if (!grab_) return false;
+        // The release went elsewhere, to a message box for one.
+        if (!(event.buttons() & Qt::LeftButton)) {
+          end_drag();
+          return false;
+        }
+        // Taken from the start of the drag, so that a pointer that went past the diagram's edge and
+        // came back is over the same point again.
+        const QPoint target = grab_->scrolled + grab_->pointer - pointer;
+        across->setValue(target.x());
+        down->setValue(target.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!grab_ || event.button() != Qt::LeftButton) return false;
+        end_drag();
+        return true;
+      default:
+        return false;
+    }
+  }
+  void end_drag() {
+    grab_.reset();
+    show_drag_cursor();
+  }
+  bool can_scroll() const {
+    const QScrollBar* across = view_->horizontalScrollBar();
+    const QScrollBar* down = view_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+  // A hand over a diagram that can be dragged, closed while it is.
+  void show_drag_cursor() {
+    if (can_scroll())
+      view_->viewport()->setCursor(grab_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      view_->viewport()->unsetCursor();
+  }
   void relayout() {
     for (const auto& place : layout_diagram_window(width(), height()).places)
       if (QWidget* control = findChild<QWidget*>(qstr(place.control)))
@@ -177,6 +248,12 @@
   QLabel* picture_ = nullptr;
   QComboBox* combo_ = nullptr;
   ScrollAreaZoom* zoom_ = nullptr;
+  // Where a drag began: the pointer on the screen and the scroll bars' values.
+  struct Grab {
+    QPoint pointer;
+    QPoint scrolled;
+  };
+  std::optional<Grab> grab_;  // empty while nothing is dragged
 };
 
 }  // namespace
